Chinese and Japanese text cannot be read aloud properly. The splitter does not treat the ideographic full stop (halfwidth form included) or the fullwidth ! and ? as sentence ends, and a sentence in Chinese characters, kana or Hangul yields no words.

Make those marks end a sentence without a following blank, together with any closing brackets after them. Cut overlong sentences at East Asian commas, semicolons and colons too, treat the ideographic space as a blank, and drop a leading katakana middle dot like other bullets. Text without East Asian characters must give the same results as today.

The character tests at the top of this file decide everything the splitter knows about a script, and today they know only Western punctuation. IsTerminator accepts the full stop, !, ? and the ellipsis U+2026. IsBlank accepts the space, the tab and U+00A0. IsCloser knows the ASCII quotes and brackets plus a few typographic quotes. No Chinese or Japanese sentence mark is in any of these tests, so a paragraph in those languages has no sentence end that the scan can recognise before the paragraph itself ends.

There is a second, more serious gap. IsLetter ends with the range 0x370 up to, but not including, 0x2000, and IsWordChar adds only the ASCII digits. Hiragana, Katakana, Chinese ideographs and Hangul syllables all lie above 0x2000. SpokenText is documented to return an empty string for a sentence with no letter or digit, so a purely Chinese, Japanese or Korean sentence counts as having nothing to say. The read-aloud code takes its words from SpokenText, so such a sentence is probably passed over in silence. Better splitting alone would therefore help nobody; both gaps have to close together.

A concrete input shows both. For 彼は来た。私は帰った。 the scan meets no terminator, so SplitSentences returns a single span with Start 0 and Length 11, and Ended is false because the text seems to stop in the middle of a sentence. SpokenText on that span gives an empty string. With the new tests the result is two spans, Start 0 with Length 5 and Start 5 with Length 6, both with Ended true, and SpokenText on the first returns 彼は来た。 unchanged.

Adding the new marks to IsTerminator is necessary but not sufficient. After a terminator group and its closers, the present code goes on scanning if the next character is neither a blank nor a paragraph end, which is what keeps "3.14" in one piece. Chinese and Japanese put no blank between sentences, so an ideographic full stop handled by that rule would end a sentence only at the end of a paragraph. I need to tell the wide marks apart from the ASCII ones, so I give them their own test, IsWideTerminator, and let IsTerminator call it.

In SplitSentences I record whether the terminator group contains a wide mark while I walk over the group. If it does, I close the sentence right after the closers, before the check on the following character. This also skips the small-letter check and the abbreviation check, which is right: an ideographic full stop never marks a title or an initial. Looking at the whole group instead of its first character means that a mixed run, such as an ASCII ! followed by a fullwidth ?, ends the sentence as well. The variable single needs no change, since it requires the group to be one ASCII full stop.

I leave the fullwidth full stop U+FF0E out of the wide marks. It also serves as a decimal point between fullwidth digits, and a mark that ends a sentence unconditionally would cut such a number in two. The ellipsis also keeps its present rule, because Chinese text often uses it in mid-sentence with more words directly after it.

The closers matter because a quoted sentence puts its full stop before the bracket. Without U+300D in IsCloser, the text 「行く。」 would end after the full stop, and the bracket would start the next span. I add the angle, corner, lenticular, tortoise shell and fullwidth brackets through IsWideCloser. This reaches ASCII terminators too: a full stop followed by a corner bracket and a blank can now end a sentence, where today the bracket makes the scan go on. One ambiguity remains with the straight ASCII quote, which can open or close. Directly after a wide mark it is taken as a closer, which costs the next sentence only its opening quote and no words.

The obvious fix for the silent sentences would be to widen IsLetter, but I prefer to widen only IsWordChar. StopAfterWord reads back over letters to find the word before a full stop. If ideographs were letters, 我见到了Dr. Smith。 would yield a word made of the Chinese characters plus "Dr", which matches no abbreviation, and the sentence would break after the title. With IsLetter left alone the word is still "Dr", and the sentence runs on to its ideographic full stop. The new IsEastAsian test therefore sits beside IsLetter, and a comment explains why it is separate.

IsEastAsian covers kana, Bopomofo, the main ideograph blocks, Hangul syllables, fullwidth digits and Latin letters, and halfwidth katakana. Korean needs nothing more for splitting, since it normally uses the ASCII full stop followed by a blank. All these ranges are single UTF-16 units, which suits tests that take one char16_t.

CutPoint has the same blind spot. Its first loop looks only for the ASCII comma, semicolon and colon, and its second looks for a blank, which Japanese rarely contains. For 700 ideographs whose only punctuation is an ideographic comma at index 399, the present code cuts at the limit, 600, probably in the middle of a word. Once IsClauseMark includes the East Asian forms, the cut falls at 400, directly after the comma. The bounds of both loops stay as they are.

Two smaller points belong to the same purpose. Japanese paragraphs are commonly indented with the ideographic space U+3000, so IsBlank should accept it; spans then start at the first real character, and SpokenText collapses that space to an ordinary one inside a sentence. The katakana middle dot U+30FB is the usual Japanese list bullet, so it joins the prefix characters. It is dropped only while nothing has been output, so a dot between two parts of a foreign name survives.

Tests should pin down the two spans of the first example with their Ended flags, a quoted sentence that keeps its bracket, the "Dr" case inside Chinese text, and the cut at 400. For SpokenText, one sentence each in kana, ideographs and Hangul should come back non-empty, while a lone ideographic full stop should still give an empty string. The existing SpokenText expectations contain none of the newly recognised characters, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-16 text into sentence spans and turns one sentence into the words a voice gets. The
  * character tests feed SplitSentences, which skips blanks and paragraph ends, then scans until it
- * reaches a paragraph end, the length limit or a terminator group that the case and abbreviation
- * checks accept. SpokenText works on one sentence alone.
+ * reaches a paragraph end, the length limit, a terminator group with an East Asian mark in it, or
+ * another terminator group that the case and abbreviation checks accept. SpokenText works on one
+ * sentence alone.
  */
 #include "SentenceSplitter.h"
 
@@ -12,11 +13,28 @@
 namespace {
 
 bool IsParagraphEnd(char16_t c) { return c == u'\r' || c == u'\n' || c == 0x2029; }
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0; }
-bool IsTerminator(char16_t c) { return c == u'.' || c == u'!' || c == u'?' || c == 0x2026; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0 || c == 0x3000; }
+
+// The ideographic full stop, its halfwidth form and the fullwidth ! and ?. Chinese and Japanese put
+// no blank between sentences, so one of these ends a sentence whatever follows it. The fullwidth
+// full stop (U+FF0E) is not among them, because it also serves as a decimal point.
+bool IsWideTerminator(char16_t c) {
+  return c == 0x3002 || c == 0xFF61 || c == 0xFF01 || c == 0xFF1F;
+}
+bool IsTerminator(char16_t c) {
+  return c == u'.' || c == u'!' || c == u'?' || c == 0x2026 || IsWideTerminator(c);
+}
+
+// Closing brackets of East Asian text. The corner brackets among them serve as quotation marks.
+bool IsWideCloser(char16_t c) {
+  return c == 0x3009 || c == 0x300B ||                 // angle brackets
+         c == 0x300D || c == 0x300F || c == 0xFF63 ||  // corner brackets
+         c == 0x3011 || c == 0x3015 ||                 // lenticular, tortoise shell
+         c == 0xFF09 || c == 0xFF3D;                   // fullwidth ) and ]
+}
 bool IsCloser(char16_t c) {
   return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == 0x201D || c == 0x2019 || c == 0xBB ||
-         c == 0x203A;
+         c == 0x203A || IsWideCloser(c);
 }
 
 bool IsLower(char16_t c) {
@@ -40,7 +58,24 @@
 }
 
 bool IsLetter(char16_t c) { return IsLower(c) || IsUpper(c) || (c >= 0x370 && c < 0x2000); }
-bool IsWordChar(char16_t c) { return IsLetter(c) || (c >= u'0' && c <= u'9'); }
+
+// Letters and digits of the East Asian scripts. They are kept out of IsLetter because StopAfterWord
+// reads back over letters: a title written straight after Chinese text must still be found alone.
+bool IsEastAsian(char16_t c) {
+  return (c >= 0x3005 && c <= 0x3007) ||  // iteration mark, closing mark, zero
+         (c >= 0x3041 && c <= 0x3096) ||  // Hiragana
+         (c >= 0x30A1 && c <= 0x30FA) ||  // Katakana
+         (c >= 0x3105 && c <= 0x312F) ||  // Bopomofo
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, Extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF10 && c <= 0xFF19) ||  // fullwidth digits
+         (c >= 0xFF21 && c <= 0xFF3A) ||  // fullwidth capitals
+         (c >= 0xFF41 && c <= 0xFF5A) ||  // fullwidth small letters
+         (c >= 0xFF66 && c <= 0xFF9D);    // halfwidth Katakana
+}
+bool IsWordChar(char16_t c) { return IsLetter(c) || IsEastAsian(c) || (c >= u'0' && c <= u'9'); }
 
 // Words that end with a full stop without ending the sentence (compared as written).
 bool IsAbbreviation(std::u16string_view word) {
@@ -65,13 +100,19 @@
   return !IsAbbreviation(word);
 }
 
+// Commas, semicolons and colons, in their ASCII and East Asian forms.
+bool IsClauseMark(char16_t c) {
+  return c == u',' || c == u';' || c == u':' || c == 0x3001 || c == 0xFF64 || c == 0xFF0C ||
+         c == 0xFF1B || c == 0xFF1A;
+}
+
 // Where a sentence too long to say at once is cut: after the last comma,
 // semicolon or colon before the limit, else at the last blank, else at it.
 size_t CutPoint(std::u16string_view text, size_t start, size_t limit) {
   // Both searches stop above start + 1, so a cut never leaves fewer than two units. With no
   // punctuation or blank in that range, the cut falls at limit itself.
   for (size_t i = limit; i > start + 1; --i)
-    if (text[i - 1] == u',' || text[i - 1] == u';' || text[i - 1] == u':')
+    if (IsClauseMark(text[i - 1]))
       return i;
   for (size_t i = limit; i > start + 1; --i)
     if (IsBlank(text[i - 1]))
@@ -121,11 +162,22 @@
         continue;
       }
       size_t end = i;
-      while (end < n && IsTerminator(text[end]))
+      bool wide = false;  // an East Asian mark is in the group
+      while (end < n && IsTerminator(text[end])) {
+        wide = wide || IsWideTerminator(text[end]);
         ++end;
+      }
       const bool single = end == i + 1 && c == u'.';  // not "?", "!" or an ellipsis
       while (end < n && IsCloser(text[end]))
         ++end;
+      // An East Asian mark needs no blank after it and never belongs to an abbreviation, so the
+      // checks below are for the other terminators.
+      if (wide) {
+        add(start, end, true);
+        i = end;
+        done = true;
+        break;
+      }
       if (end < n && !IsBlank(text[end]) && !IsParagraphEnd(text[end])) {
         i = end;  // "3.14", "e.g.x": inside a word
         continue;
@@ -168,7 +220,7 @@
     const bool markup = c == u'*' || c == u'_' || c == u'^' || c == u'~' || c == u'#';
     // A dash or bullet counts as a prefix only while nothing has been output, so one later in the
     // sentence is kept.
-    const bool prefix = out.empty() && (c == u'-' || c == 0xB7 || c == 0x2022);
+    const bool prefix = out.empty() && (c == u'-' || c == 0xB7 || c == 0x2022 || c == 0x30FB);
     if (markup || prefix || IsBlank(c) || IsParagraphEnd(c)) {
       // Markup and blanks only flag a space, and only after some output. The space is written
       // before the next kept character, so "**bold**  text" gives "bold text" and "a*b" gives "a
